Totals in the grid show floating-point noise when positive and negative amounts nearly cancel. A column holding 0.1, 0.2 and -0.3 totals 0.0000000000000000555111512312578 instead of 0, and a row formula adding 1000.1 and -1000 gives 0.100000000000023 instead of 0.1. Sums of ordinary decimals with up to 15 decimal places should come out as the decimal a person would work out, in column sums, one-off sums into a cell (including the returned total) and row additions. Numbers written with an exponent or with finer decimals should keep adding up as they do today, and quotients should not change.

Both places that add cell values use plain double arithmetic. `FormulaValue` computes `left + right`, and `ColumnTotal` accumulates `TextToNumber` of every readable cell in the span. The result goes on without any rounding that takes the operands into account. The last step before a cell is `NumberToText`, which keeps at most 15 significant digits and writes no exponent. That hides noise as long as the result is about as large as its operands, but it does not help once they cancel, because the 15 digits then start at the first digit of a much smaller number.

Two inputs show this. For 1000.1 and -1000, the double nearest to 1000.1 is slightly too high, so `left + right` gives about 0.1000000000000227, and its 15 significant digits read 0.100000000000023. For a column of 0.1, 0.2 and -0.3, the running total ends at about 5.55e-17, which is written as 0.0000000000000000555111512312578. The second case does further harm: a division whose right operand is that total does not meet `right == 0`, so it yields a huge quotient where an empty cell is meant.

The remedy rests on a property of decimal addition: a sum never needs more decimal places than the finest of its addends. The cell texts still carry that information, so I count the places written in each operand, keep the largest count and round the sum to it with `RoundHalfAway`, which `number_text.h` already provides. In the first example the counts are 1 and 0, so 0.1000000000000227 is rounded to one place and becomes 0.1. In the second, each cell has one place, so 5.55e-17 becomes 0, and a quotient by that total is empty again.

A fixed number of places, say the two that money uses, would be simpler, but it would damage quantities and rates with finer decimals. Dropping totals below a tolerance would need an arbitrary threshold and would still leave 0.100000000000023 alone. Compensated summation reduces the accumulated error but cannot repair the inputs: the doubles for 0.1, 0.2 and -0.3 do not add up to exactly zero even in exact arithmetic. Rounding after every row would also work, but it repeats a cost for each cell of a span that can be very long, so I round once at the end.

The count must never be too low, since that would round away real digits. `TextToNumber` accepts an exponent, so 1e-3 has no decimal point and yet needs three places. I therefore let any number followed directly by `e` or `E` count as finer than the limit of 15, and such a sum is left unrounded. The same applies to a text with more than 15 written places. Both cases give the result they give today, including whatever noise it has. Counting too many places is harmless by comparison, because it only makes the rounding finer, so a word that happens to contain digits needs no special care.

Overflow also needs attention. Adding 1e308 and 1e308 still gives infinity, and `FormulaValue` still turns that into an empty text through its `std::isfinite` check. The rounding helper returns a non-finite value untouched, so it adds no new behaviour there.

`ColumnTotal` keeps its handling of `skip_row` and of covered cells, and only cells that contribute to the total contribute to the count. Its result is also what `SumIntoCell` returns, so that caller gets the rounded total as well. The quotient branch stays as it is, because a quotient can properly have more places than its operands.

Tests should pin down the column of 0.1, 0.2 and -0.3 giving "0", both as a live sum and through `SumIntoCell` with its returned value, and the row addition of 1000.1 and -1000 giving "0.1". A sum of 1e-3 and 1 should remain 1.001, which guards the exponent case. One more test should divide by a total that cancels to zero and expect an empty cell.

@@ -6,6 +6,38 @@
 #include "runtime/text/number_text.h"
 
 namespace rt::grid {
+
+namespace {
+
+// Most decimal places a sum is rounded to; a sum with a finer number in it is left as it is.
+constexpr int kMaxSumPlaces = 15;
+
+// The decimal places written in the number that TextToNumber reads from the text. A number with an
+// exponent counts as finer than kMaxSumPlaces, as its digits alone do not tell its places. Text
+// that is no number may count too many places, which only makes the rounding finer.
+int DecimalPlaces(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.find_first_of("0123456789.");
+  if (start == std::string_view::npos) return 0;
+  std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+  std::size_t places = 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t point = end;
+    end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+    places = end - point - 1;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) return kMaxSumPlaces + 1;
+  return static_cast<int>(std::min<std::size_t>(places, kMaxSumPlaces + 1));
+}
+
+// A sum has no more decimal places than the finest of its addends, so whatever lies beyond is
+// float noise: 1000.1 - 1000 is 0.1 and not 0.100000000000023.
+double RoundSum(double sum, int places) {
+  if (places > kMaxSumPlaces || !std::isfinite(sum)) return sum;
+  return RoundHalfAway(sum, places);
+}
+
+}  // namespace
 
 bool GridModel::SetColumnSum(int column, int first_row, int last_row, int result_row) {
   if (!InGrid(result_row, column) || first_row < 0) return false;
@@ -65,7 +97,7 @@
   const double right = TextToNumber(right_text);
   double value = 0;
   if (formula.op == FormulaOp::kAdd) {
-    value = left + right;
+    value = RoundSum(left + right, std::max(DecimalPlaces(left_text), DecimalPlaces(right_text)));
   } else {
     // A quotient by zero leaves the cell empty rather than showing inf or nan.
     if (right == 0) return {};
@@ -101,14 +133,18 @@
 
 double GridModel::ColumnTotal(int column, int first_row, int last_row, int skip_row) {
   double total = 0;
+  int places = 0;  // of the finest number added
   last_row = std::min(last_row, RowCount() - 1);
   for (int row = std::max(first_row, 0); row <= last_row; ++row) {
     // Leaving out skip_row keeps a result cell inside its own span from adding its previous total.
     // A skip_row of -1 leaves out no row.
     if (row == skip_row || merges_.IsCovered(row, column)) continue;
-    total += TextToNumber(ReadableText(row, column));
-  }
-  return total;
+    const std::string_view text = ReadableText(row, column);
+    total += TextToNumber(text);
+    places = std::max(places, DecimalPlaces(text));
+  }
+  // Rounded once at the end, so that amounts that cancel out total 0 and not a tiny remainder.
+  return RoundSum(total, places);
 }
 
 void GridModel::Settle() {
